The loops in the CsvRow tests that check single cells, one for String and one for TypedText, repeat the same steps for writing a cell into a fresh string. State those steps once, so the two loops cannot drift apart. The expectations must stay the same.

Both loops do the same thing for each pair of text and cell. They declare an empty `std::string out`, build a temporary `CsvRow` on it, make one call and compare `out` with `cell`. The only real difference is the call, `String` in one loop and `TypedText` in the other. The setup is copied, so a change to how a single cell is produced would have to be made twice, and the line that matters sits between two that do not.

The two methods have the same shape: each takes a `std::string_view` and returns nothing. A small function can therefore take a pointer to the member and the text, write the cell into its own string and return that string. I prefer this to moving the whole loop into a shared function. `SCOPED_TRACE` and `EXPECT_EQ` then stay in each test, so a failure still points at the line of the test it belongs to and still names the text being tried. A boolean choosing between the two methods would be shorter to declare but would say less at the call.

Each call needs a fresh row, because `CsvRow` remembers whether it already has cells and a second cell would probably be preceded by a comma. The function makes a new string and a new row every time, just as each pass of the loop does now. The row only holds a reference to the string, but nothing uses the row after the string is returned, so lifetimes are safe.

The results do not change. For the text `x,y`, `String` leaves `"x,y"` with its quotes in `out` today, and the function returns that same cell. For `=1`, `TypedText` gives `'=1` both ways. The one visible difference is in a failure message, where the compared expression is the function call instead of `out`. The existing pairs already pin the behaviour, so no new case is needed. `std::string_view` already comes with the `CsvRow` header, so no include is needed either.

@@ -8,6 +8,14 @@
 
 namespace velmora::cli {
 namespace {
+
+// The text as the first cell of a new row, written by the given call.
+std::string CellOf(void (CsvRow::*write)(std::string_view), std::string_view text) {
+    std::string out;
+    CsvRow row(out);
+    (row.*write)(text);
+    return out;
+}
 
 // RFC 4180, section 2: fields holding line breaks, double quotes or commas
 // are enclosed in double quotes (rule 6), and a double quote inside one is
@@ -26,9 +34,7 @@
     };
     for (const auto& [text, cell] : cases) {
         SCOPED_TRACE(text);
-        std::string out;
-        CsvRow(out).String(text);
-        EXPECT_EQ(out, cell);
+        EXPECT_EQ(CellOf(&CsvRow::String, text), cell);
     }
 }
 
@@ -55,9 +61,7 @@
     };
     for (const auto& [text, cell] : cases) {
         SCOPED_TRACE(text);
-        std::string out;
-        CsvRow(out).TypedText(text);
-        EXPECT_EQ(out, cell);
+        EXPECT_EQ(CellOf(&CsvRow::TypedText, text), cell);
     }
     // The program's own texts stay as they are: an offset, a negative number.
     std::string out;
